Make the AI car benchmark explain itself when a scenario fails. Today, if the race scene's track, the AI configuration or a car prefab is missing, the run goes ahead with a null pointer instead of saying what is wrong. If a car hardly moves, the message does not say which car or how far it came. The program also exits with 0 after such a failure, so a script takes it for a good run. A failed scenario should name its cause, including the engine's own error where there is one, appear in the closing summary, and make the exit status 1.

Build takes everything it needs on trust. It calls scene.Find("Track") and goes straight on to GetComponent, so a scene that failed to load, or one without that object, dereferences null. The path it gets back is used in the same way for Length and GetRoutePoint. The result of each prefab load goes directly into Instantiate. A content mistake therefore probably ends in a crash, with nothing to say which file is at fault.

The configuration is the quieter case. Resources::Load returns null after one error line when an asset is missing or has the wrong type, and Build hands that null to every driver's AIConfigAsset. RaceAIControl falls back to default settings when it has no race asset, so the cars could still drive and produce plausible figures for settings nobody ships. A benchmark that measures the wrong thing is worse than one that stops, so I treat a null configuration as a failure as well.

AIPath has one more state to respect. A path with fewer than two distinct waypoints still exists, but it answers every query with a zero direction. Build normalizes a cross product with that direction, which gives NaN positions for the cars. IsUsable reports exactly this condition, so I test it together with the null check and use one message for both: scenes/RaceTrack has no "Track" object with a usable AIPath.

Build needs a way to report the reason. I pass it a std::string to fill and let it return an empty vector, and Race carries the text onwards in Run. An exception would also work, but it would leave Race before the final runtime.Reset and game::B::Reset unless I added a handler there. Calling state.SkipWithError from Build would tie scene construction to the benchmark library. With the string, Race does the same two resets on failure as it does after a normal run, so cars placed before a later prefab fails do not leak into the next scenario.

My own message says which content is unusable, but the engine usually knows why. Its log lines are probably not echoed to stderr in this program, so that reason would be lost. I hold a LogCapture while Build runs and append the last error line when Build fails. I call it the last engine error rather than the cause, because a scene that loads with an unrelated error and merely lacks its track would show that unrelated line. Errors logged during a successful Build do not fail the scenario, since I have not checked whether the shipped scene loads without any. The capture ends before the warm-up, so it adds no work to the timed steps.

The progress check already catches cars that do not drive, but its text is only "a car did not drive". Race computes the least progress with std::min and drops the index. I replace that with a plain comparison that also keeps the name of the car's object. The comparison is the same strict less-than that std::min makes, so the value stays the same. As that was the use for the algorithm header, I drop the include. The 100 m limit becomes a named constant because both the check and the message need it.

Take a run with six cars in which AI 4 covers 42.5 m in the timed steps and the others cover several hundred. The present lines find a Progress of 42.5, which is below 100.0, and report "a car did not drive". The new lines report "AI 4 came 42.5 m in 10 s of racing, at least 100 m expected". That tells me which car to look at, and whether it stood still or was only slow.

Now take a missing prefabs/RaceCarRed. In the present code the car with index 1 passes null to Instantiate. In the new code Build stops there, and the message starts with "prefabs/RaceCarRed did not load", followed by the engine's line in brackets. BM_RaceTrack leaves its repeat loop on the first such failure, because building the same missing content again would tell me nothing new. The progress check still looks at the fastest run, as it does now.

The exit status needs a record that outlives the benchmark function. I keep the failures in a map by car count, in the same form as Results. PrintSummary lists them after the figures, and main returns 1 when the map is not empty. I do not derive failure from scenarios missing in Results, because a benchmark filter legitimately leaves some out. The other scenarios still run after one has failed.

A check of this should point the content folders at a copy without ai/RaceAI, then at one without a car prefab, and expect the path in the message and exit status 1. A run on the shipped content should still print the same summary lines and exit with 0. The one text that changes for an existing failure is the message about a car that did not drive, so any script that matches it has to follow.

@@ -4,10 +4,10 @@
 // and the frame), simulated seconds per real second, and the drivers' own share of that. The
 // cars stand spread evenly round the lap (the shipped grid holds six), each with the shipped
 // race configuration; each scenario warms up before its steps are timed, runs a few times and
-// the fastest run counts.
+// the fastest run counts. A scenario that cannot be built, or in which a car does not drive,
+// fails with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +37,7 @@
 constexpr int WarmUpSteps = 150;  // 3 s: engines started, cars rolling
 constexpr int TimedSteps = 500;   // 10 s of racing
 constexpr int Repeats = 3;
+constexpr double LeastProgress = 100.0; // m every car must come during the timed steps
 
 // The race driver with a stopwatch round its physics step.
 class TimedRaceAIControl : public game::RaceAIControl {
@@ -53,21 +54,38 @@
     double Seconds = 0;   // wall time of the timed steps
     double AiSeconds = 0; // of which in the drivers' steps
     double Progress = 0;  // m, the least any car came during the timed steps
+    std::string Slowest;  // the name of the car that came least
+    std::string Error;    // why the race could not be built; empty when it ran
 };
 
-// The shipped race scene without its cars, and `cars` race cars spread round the lap.
-std::vector<TimedRaceAIControl*> Build(engine::Scene& scene, int cars) {
+// The shipped race scene without its cars, and `cars` race cars spread round the lap. When
+// content for them is missing or unusable, says so in `error` and gives no drivers.
+std::vector<TimedRaceAIControl*> Build(engine::Scene& scene, int cars, std::string& error) {
     engine::SceneSerializer::LoadScene(scene, "scenes/RaceTrack");
     for (auto* car : scene.FindAll<game::CarController>()) car->GetObject().SetActive(false);
-    game::AIPath* path = scene.Find("Track")->GetComponent<game::AIPath>();
+    const engine::SceneObject* track = scene.Find("Track");
+    game::AIPath* path = track != nullptr ? track->GetComponent<game::AIPath>() : nullptr;
+    if (path == nullptr || !path->IsUsable()) {
+        error = "scenes/RaceTrack has no \"Track\" object with a usable AIPath";
+        return {};
+    }
     auto* config = engine::Resources::Load<game::BaseAIConfigAsset>("ai/RaceAI");
+    if (config == nullptr) {
+        error = "ai/RaceAI did not load";
+        return {};
+    }
     const char* prefabs[] = {"prefabs/Car", "prefabs/RaceCarRed", "prefabs/RaceCarGreen"};
     std::vector<TimedRaceAIControl*> drivers;
     for (int i = 0; i < cars; ++i) {
         const float distance = path->Length() * static_cast<float>(i) / static_cast<float>(cars);
         const game::RoutePoint point = path->GetRoutePoint(distance);
         const engine::Vector3 right = glm::normalize(glm::cross(engine::Vector3(0, 1, 0), point.Direction));
-        engine::SceneObject* root = engine::Instantiate(engine::Resources::Load<engine::Prefab>(prefabs[i % 3]));
+        auto* prefab = engine::Resources::Load<engine::Prefab>(prefabs[i % 3]);
+        if (prefab == nullptr) {
+            error = std::string(prefabs[i % 3]) + " did not load";
+            return {};
+        }
+        engine::SceneObject* root = engine::Instantiate(prefab);
         root->Name = "AI " + std::to_string(i);
         root->GetTransform().SetPositionAndRotation(point.Position + right * (3.f * static_cast<float>(i % 3 - 1)) +
                                                         engine::Vector3(0, 0.1f, 0),
@@ -84,19 +102,35 @@
     engine::Runtime& runtime = engine::Runtime::Get();
     runtime.Reset();
     game::B::Reset();
-    const std::vector<TimedRaceAIControl*> drivers = Build(runtime.ActiveScene(), cars);
+    Run run;
+    std::vector<TimedRaceAIControl*> drivers;
+    {
+        // The engine's lines are not echoed, so a failure carries the last error itself.
+        const engine::LogCapture log;
+        drivers = Build(runtime.ActiveScene(), cars, run.Error);
+        const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+        if (!run.Error.empty() && !errors.empty()) run.Error += " (last engine error: " + errors.back() + ")";
+    }
+    if (!run.Error.empty()) {
+        runtime.Reset();
+        game::B::Reset();
+        return run;
+    }
     runtime.RunFrames(WarmUpSteps, Step);
     std::vector<float> before;
     for (const auto* driver : drivers) before.push_back(driver->ProgressDistance());
     TimedRaceAIControl::Seconds = 0;
     const auto begin = Clock::now();
     runtime.RunFrames(TimedSteps, Step);
-    Run run;
     run.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.AiSeconds = TimedRaceAIControl::Seconds;
     run.Progress = 1e30;
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-        run.Progress = std::min(run.Progress, static_cast<double>(drivers[i]->ProgressDistance() - before[i]));
+        const double progress = static_cast<double>(drivers[i]->ProgressDistance() - before[i]);
+        if (progress < run.Progress) {
+            run.Progress = progress;
+            run.Slowest = drivers[i]->GetObject().Name;
+        }
     }
     runtime.Reset();
     game::B::Reset();
@@ -113,6 +147,12 @@
     return results;
 }
 
+// Why scenarios failed, by their number of cars.
+std::map<int, std::string>& Failures() {
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
 void BM_RaceTrack(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -120,12 +160,21 @@
         best.Seconds = 1e30;
         for (int repeat = 0; repeat < Repeats; ++repeat) {
             const Run run = Race(cars);
-            if (run.Seconds < best.Seconds) best = run;
+            if (!run.Error.empty() || run.Seconds < best.Seconds) best = run;
+            if (!run.Error.empty()) break;
         }
         // 10 s of racing must take every car a good way round, or the figures are of cars
         // that do not drive.
-        if (best.Progress < 100.0) {
-            state.SkipWithError("a car did not drive");
+        std::string error = best.Error;
+        if (error.empty() && best.Progress < LeastProgress) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s came %.1f m in %.0f s of racing, at least %.0f m expected",
+                          best.Slowest.c_str(), best.Progress, static_cast<double>(TimedSteps * Step), LeastProgress);
+            error = text;
+        }
+        if (!error.empty()) {
+            Failures()[cars] = error;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(best.Seconds);
@@ -150,6 +199,7 @@
                     cars, figures.MicrosecondsPerCarStep, figures.AiMicrosecondsPerCarStep,
                     100.0 * figures.AiMicrosecondsPerCarStep / figures.MicrosecondsPerCarStep, figures.SimulatedPerReal);
     }
+    for (const auto& [cars, error] : Failures()) std::printf("%2d AI cars: failed: %s\n", cars, error.c_str());
     const auto fifty = Results().find(50);
     if (fifty != Results().end()) {
         std::printf("50 AI cars at 50 Hz: %.1f times real time (goal: at least 10); the AI's share %.1f %% (goal: under 20)\n",
@@ -170,5 +220,5 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
